When the shell or the thickness refuses a candidate in IsElementValidForReplace, the message does not say why. It is whatever the base check leaves, at best a general remark that the element is invalid.

Make the message give the reason, worded for the shell or for the thickness, when the attribute is not the face list, no element is given, the element is not a face, or the feature is not of the expected kind. The reason takes the place of the base check's text. For any other refusal the base message stays. Return codes and validity must not change.

FaceListValid is the shared body behind IsElementValidForReplace for ZYLPrtShellReplace and ZYLPrtThickReplace. It takes oMessage by reference, passes it to the base check, and then never touches it again. Whatever text the caller receives therefore comes from ZYLSpecReplaceExt, or was already in the string before the call.

The function itself knows quite precisely why it refuses. After the base check it tests three things in one condition: the attribute name through IsFaceList, the element through IsReferenceSurface, and the owner by building the Owner handle from the feature. A failure of any of them gives the same E_FAIL with oValidity at 0. The three causes are merged, and the knowledge is lost at the point where it could be reported.

The base check cannot fill this gap. I know that it compares the element with the behaviours the feature asks for, and that its text for a mismatch is "Element is invalid". That is correct, but it does not tell the user that a face is expected, nor which feature is asking. For a request on another attribute, the behaviour interface itself answers with a failure, and I do not know that the base writes any text at all in that case.

This decides where the reason has to be found. Adding messages only to the tests that follow the base check would look sufficient, but it would rarely have an effect. Both features have a behaviour class that asks for ZYLIRSur, so an element that is not a face is normally refused by the base, and the function returns before it reaches its own tests. The reason must therefore be determined before the early return on FAILED(base) or a zero oValidity.

I move the tests into a small template, FaceListRefusal, which returns the text of the first reason that applies, or a null pointer when none does. FaceListValid calls it just after the base check and writes oMessage if there is a reason. The early return stays as it is. Once oValidity has been reset to 0, a non-null reason leads to E_FAIL, which is what the combined condition does today.

Each reason found by FaceListRefusal is also a case that the present code refuses, either through the base or through its own condition. Writing the message before the early return is therefore safe, because a non-null reason always ends in E_FAIL. An accepted candidate never gets a refusal text from this function, and its oMessage stays as the base left it.

The order of the tests matters, since only one text is given. The attribute comes first, because an element cannot be judged sensibly for an attribute that holds no faces. The element comes next, and the owner last, which is the same order as in the present condition. I separate a missing element from an element of the wrong kind: IsReferenceSurface treats both as false, but telling a user that nothing was given is more useful than telling him that nothing is not a face.

The wording differs between the two owners, because the shell has faces to remove and the thickness has faces to thicken. I put the four texts of each owner in a constant FaceListTexts and pass it as one more argument to the shared function. Deriving the text from the Owner type would need a specialisation per handle. Writing the texts in the two member functions would mean repeating the tests there, which is what the shared body is meant to avoid. A constant per owner keeps the logic single and the wording easy to compare.

Take a shell, the name "FaceList" and a reference edge as candidate. Under the present lines the base finds no suitable alternative, the function returns E_FAIL, and oMessage holds the base's "Element is invalid". Under the new lines FaceListRefusal passes the attribute test, finds that the element does not answer ZYLIRSur, and returns the _notASurface text. The caller still gets E_FAIL, but the message is now "The element is not a face: a face to remove of the shell can only be replaced by a face".

Take next a thickness, the name "Thickness" and a valid reference surface. The element is fine, but the attribute is not the face list, so the behaviour interface fails and so does the base. Today the caller gets E_FAIL with whatever text happens to be in oMessage. With the new lines it gets the same E_FAIL and "Only the faces to thicken of the thickness can be replaced".

There remain refusals that the base makes for a cause of its own while the attribute, the element and the owner are all right. A feature that does not answer ZYLIAttrBehavior is one example: the base then returns E_NOTIMPL with a validity of 1. FaceListRefusal returns null there, so I leave oMessage to the base rather than invent a reason. I also leave oValidity as the base set it on that path, because the aim here is to explain the refusal and not to alter its codes.

The cost is small. The attribute comparison and the interface queries now also run when the base has refused, whereas today the early return skips them. These queries change neither the candidate nor the face list, and a check of this kind is probably made once per user selection. IsReferenceSurface keeps its own null test, although FaceListRefusal looks for a null element first, because it is a general helper and Replace relies on it too.

The visible effect for callers is the text alone. Code that compares the message with "Element is invalid" for a shell or a thickness would notice the difference, but such code should rely on the return code instead. The texts are plain English, like the base's. I build the ZYLUnicodeString explicitly from the character pointer, so the assignment does not depend on an implicit conversion; the constructor itself is almost certainly there, and compilation will confirm it.

A test should pin down, for both owners, the message for a wrong attribute, a null element and a reference edge, together with E_FAIL in each case. It should also check that a reference surface for "FaceList" still gives S_OK with a validity of 1 and that a string passed in empty does not come back with one of the refusal texts. Finally, comparing the shell's and the thickness's texts for the same wrong candidate would catch a mix-up of the two constants in the calls.

@@ -2,10 +2,11 @@
  * Connects the face lists of the shell and the thickness to the replace and selection mechanisms
  * of the feature modeler. The behaviour classes tell a caller which interface an element must
  * offer for the list, and the replace classes first judge a candidate and then carry out the
- * exchange. Each pair differs only in the owner's interface, so the checks live in shared helpers
- * and the exchange in ZYLPrtReplaceFace, to which Replace hands the owner's own list, withdraw and
- * add calls. The classes keep no data of their own here: the feature is fetched again through
- * GetSpecObject on each call.
+ * exchange. Each pair differs only in the owner's interface and in the wording of its refusals, so
+ * the checks live in shared helpers and the exchange in ZYLPrtReplaceFace, to which Replace hands
+ * the owner's own list, withdraw and add calls. A candidate refused for a reason known here gets a
+ * message that gives this reason. The classes keep no data of their own here: the feature is
+ * fetched again through GetSpecObject on each call.
  */
 #include "ZYLPrtShellReplace.h"
 
@@ -41,6 +42,29 @@
 // The null test comes first, so a missing element is simply not a reference surface.
 bool IsReferenceSurface(ZYLBaseUnknown* iElement) { return iElement && ZYLIRSur_var(iElement); }
 
+// What the user is told when a candidate is refused, one text for each reason. Each owner has its
+// own set, because the shell removes its faces and the thickness thickens them.
+struct FaceListTexts {
+  const char* _wrongAttribute;  // the attribute is not the face list
+  const char* _noElement;       // no candidate was given
+  const char* _notASurface;     // the candidate is not a reference surface
+  const char* _wrongOwner;      // the extended feature is not of the expected kind
+};
+
+constexpr FaceListTexts ShellTexts = {
+    "Only the faces to remove of the shell can be replaced",
+    "No element is given to replace a face to remove of the shell",
+    "The element is not a face: a face to remove of the shell can only be replaced by a face",
+    "The feature is not a shell",
+};
+
+constexpr FaceListTexts ThickTexts = {
+    "Only the faces to thicken of the thickness can be replaced",
+    "No element is given to replace a face to thicken of the thickness",
+    "The element is not a face: a face to thicken of the thickness can only be replaced by a face",
+    "The feature is not a thickness",
+};
+
 // The outer list holds the alternatives and each inner list the interfaces asked for together.
 // Both are allocated here and handed out through oAlternatives, and nothing in this function frees
 // them.
@@ -58,22 +82,41 @@
 
 // Owner is an interface handle type. Building it from the feature and testing it tells whether the
 // feature is of the expected kind, which lets one body serve both classes.
+//
+// Answers the text of the first reason to refuse the candidate, or null when there is none. The
+// attribute is judged before the element, since no element suits an attribute without faces.
+template <class Owner>
+const char* FaceListRefusal(const ZYLSpecReplaceExt& iExtension, const ZYLUnicodeString& iName,
+                            ZYLBaseUnknown* iElement, const FaceListTexts& iTexts) {
+  if (!IsFaceList(iName)) return iTexts._wrongAttribute;
+  if (!iElement) return iTexts._noElement;
+  if (!IsReferenceSurface(iElement)) return iTexts._notASurface;
+  ZYLSpecObject* owner = iExtension.GetSpecObject();
+  if (!Owner(static_cast<ZYLBaseUnknown*>(owner))) return iTexts._wrongOwner;
+  return nullptr;
+}
+
+// The base check, then the reasons above. iTexts is the wording that belongs to Owner.
 template <class Owner>
 HRESULT FaceListValid(ZYLSpecReplaceExt& iExtension, const ZYLUnicodeString& iName, ZYLBaseUnknown* iElement,
-                      ZYLUnicodeString& oMessage, int& oValidity, ZYLBaseUnknown* iOther) {
+                      ZYLUnicodeString& oMessage, int& oValidity, ZYLBaseUnknown* iOther,
+                      const FaceListTexts& iTexts) {
   // The qualified name calls the base check directly. A call dispatched to the derived class would
   // come back into this function without end.
   const HRESULT base = iExtension.ZYLSpecReplaceExt::IsElementValidForReplace(iName, iElement, oMessage, oValidity,
                                                                               iOther);
+  // The reason is sought even when the base has refused, because the base does not tell what the
+  // face list expects. Without a known reason the message stays as the base left it. A known reason
+  // always ends in E_FAIL below, so an accepted candidate never gets one of these texts.
+  const char* refusal = FaceListRefusal<Owner>(iExtension, iName, iElement, iTexts);
+  if (refusal) oMessage = ZYLUnicodeString(refusal);
   // A success code alone is not enough: the base may return one and still set the validity to 0,
   // which counts as a refusal.
   if (FAILED(base) || oValidity == 0) return E_FAIL;
-  // The base has just left a nonzero validity. It is reset so that a refusal by the tests below
-  // reports 0, and it becomes 1 again only once they have passed.
+  // The base has just left a nonzero validity. It is reset so that a refusal for a reason found
+  // here reports 0, and it becomes 1 again only when there is no such reason.
   oValidity = 0;
-  ZYLSpecObject* owner = iExtension.GetSpecObject();
-  if (!IsFaceList(iName) || !IsReferenceSurface(iElement) || !Owner(static_cast<ZYLBaseUnknown*>(owner)))
-    return E_FAIL;
+  if (refusal) return E_FAIL;
   ZYLPrtTrace().TraPutLN("IsElementValidForReplace OK");
   oValidity = 1;
   return S_OK;
@@ -85,14 +128,14 @@
                                                      ZYLUnicodeString& oMessage, int& oValidity,
                                                      ZYLBaseUnknown* iOther) {
   ZYLPrtTrace().TraPutLN("ZYLPrtShellReplace::IsElementValidForReplace");
-  return FaceListValid<ZYLIShell_var>(*this, iName, iElement, oMessage, oValidity, iOther);
+  return FaceListValid<ZYLIShell_var>(*this, iName, iElement, oMessage, oValidity, iOther, ShellTexts);
 }
 
 HRESULT ZYLPrtThickReplace::IsElementValidForReplace(const ZYLUnicodeString& iName, ZYLBaseUnknown* iElement,
                                                      ZYLUnicodeString& oMessage, int& oValidity,
                                                      ZYLBaseUnknown* iOther) {
   ZYLPrtTrace().TraPutLN("ZYLPrtThickReplace::IsElementValidForReplace");
-  return FaceListValid<ZYLIThick_var>(*this, iName, iElement, oMessage, oValidity, iOther);
+  return FaceListValid<ZYLIThick_var>(*this, iName, iElement, oMessage, oValidity, iOther, ThickTexts);
 }
 
 HRESULT ZYLPrtShellReplace::Replace(const ZYLUnicodeString& iName, ZYLBaseUnknown*& ioNewElement,
